The packages command always prints every column of every row, with nothing to say which field is which. A script that wants only the name and version has to count tabs, and long descriptions come along unasked. Please let packages take --columns NAMES, a comma-separated list that picks the columns and their order, and --header, which puts a line of column names first. The names should follow the usage text, with url for the file URL and mark for the New/Add mark. An unknown name is a usage error. Without these options the output must stay as it is.

PrintRows reads ColumnCount once and then writes every column of every row, in the statement's order, separated by tabs. Packages hands it a prepared statement and the output stream, so there is no way to ask for less. The usage text lists sixteen columns, from package to the New/Add mark, and that list is the only guide to which field is which.

That is awkward for a script. To get the display name, it has to know that the name is the ninth field, and it still receives the description, depiction and dependency texts of every package. The count has to be worked out by hand from a sentence in the usage text, and a miscount gives no error, only the wrong field.

Two options cover this. With --columns the user picks columns by name and decides their order, and with --header the output says what it contains. They are useful separately: the header also helps someone who wants the full listing, and a script that has named its own columns usually does not need it.

One way to do it would be to change the SQL so that it selects only the wanted columns. I decide against that. BuildPackageQuery is shared between the window and the command line, and its contract is a "SELECT * FROM Packages" with the filter's conditions and order. Rewriting its text here would tie this command to the exact wording of the query. Choosing among the columns at print time leaves the rows and their order alone, and since TextView reads values in place, an unwanted column is never copied into the line.

The names need a source. Statement offers ColumnName, but that would make the table's SQL column names part of the command line's interface, and a user who reads the usage text would not know them. I prefer a fixed array, packageColumnNames, that holds the words the usage text already uses, in the same order. Two entries need a shorter form, because "file URL" contains a blank and "New/Add mark" contains a blank and a slash: they become url and mark. An entry's index in the array is the column's number in the statement.

ParseColumns turns the option's value into column numbers. It splits at commas and looks each piece up. For "name,package" it finds the comma at position 4, looks up "name" and gets 8, then looks up "package" and gets 0, so the result is 8 followed by 0. A name that is not in the array throws CliUsageError with the text "unknown column 'x' for packages", which follows the wording of the existing message for an unknown option.

The empty cases need no branch of their own. An empty value, a trailing comma or two commas in a row each produce an empty piece, which is not a column name, so the message reads "unknown column '' for packages". That is better than quietly skipping the piece, because a stray comma in a script often means that a variable was empty. It also means that ParseColumns never returns an empty vector, so an empty vector can safely stand for "no choice made".

The same column may be named twice and is then printed twice. I see no reason to forbid it, since the order and content of the list belong to the user. If --columns itself is repeated, the later list replaces the earlier one, because the option simply assigns to a variable as the other valued options do. A missing value goes through the same value() lambda, so it gives "--columns needs a value".

PrintRows gets a third parameter, columns, whose default is an empty vector. ChosenColumns expands an empty vector to all the statement's columns, numbered from 0, so a call that passes only the statement and the stream writes the same lines as before. The separator test has to use the position in the list rather than the column number. With the list 8, 0 the present test, if (c), would put a tab before the first field and none before the second. Testing whether the line is still empty would fail as well, because the first value may itself be empty.

Take a row whose package is com.a, whose version is 1.0 and whose name is Alpha. Today, packages prints all sixteen fields for it, beginning with com.a, a tab and 1.0, and packages --columns name,package stops with "unknown option '--columns' for packages". With the option in place, the second command prints Alpha, a tab and com.a for that row, while the first command prints what it prints now.

PrintPackageHeader builds its line with the same ChosenColumns, this time with the size of the name array as the count, and for its separators it can test whether the line is still empty, because no name is empty. For --columns name,package --header the first line is therefore name, a tab and package. It is written after Prepare has succeeded, so a statement that cannot be compiled leaves no lone header on the output. It is written even when no package matches, which lets a reader tell an empty result from a command that produced nothing.

The names are checked while the arguments are parsed, before the installed list is read and before the query is built. A misspelt column therefore fails at once and prints nothing, like the other usage errors in that loop. Neither option touches the filter, so both combine freely with --source, --section, --search, --updated and --installed.

The usage text has to grow with the options. The synopsis gains a second line for them, and the description explains NAMES and lists all sixteen accepted words, since a user cannot guess url or mark from the existing sentence. The existing column sentence remains true for a call without --columns. The risk that remains is the fixed array: if the Packages table ever gains or reorders a column, the array has to follow it.

Tests should therefore pin that link first: the header without --columns should have as many fields as a row without --columns, and a known package should show its own values under package, version, url and mark. Beyond that I would check a reversed pair such as name,package, a chosen first column with an empty value (the line must then begin with a tab), a column named twice, a header over an empty result, and the errors for an unknown name, a trailing comma and a missing value. A plain packages call compared with its present output guards the default.

@@ -6,7 +6,13 @@
 #include "catalogue/PackageQuery.h"
 #include "catalogue/PackagesParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drovik {
 
@@ -37,21 +43,72 @@
     Require(PackagesParser(context.db).ParseAllLists());
 }
 
-// Every column of each row, tab-separated, in the statement's column order.
-void PrintRows(Statement& statement, std::ostream& out)
-{
-    // The column count is read once; every row then yields that many fields, e.g. two columns give
+// What --columns and --header call the columns of Packages, in the table's order: a name's index
+// is the column's number in the statement. The usage text lists the same names.
+constexpr std::array<std::string_view, 16> packageColumnNames = {
+    "package", "version", "section",     "pre-depends", "depends",   "maintainer", "url",      "size",
+    "name",    "website", "description", "author",      "depiction", "source",     "provides", "mark",
+};
+
+// The column numbers for a comma-separated list of names, in the order given, e.g. "name,package"
+// gives 8 and 0. Never empty: an empty name is as unknown as a misspelt one.
+std::vector<int> ParseColumns(const std::string& list)
+{
+    std::vector<int> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(packageColumnNames.begin(), packageColumnNames.end(), name);
+        if (found == packageColumnNames.end())
+            throw CliUsageError("unknown column '" + name + "' for packages");
+        columns.push_back(static_cast<int>(found - packageColumnNames.begin()));
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
+
+// The columns given, or all of 0 to count - 1 when none is given.
+std::vector<int> ChosenColumns(std::vector<int> columns, int count)
+{
+    if (columns.empty()) {
+        columns.resize(static_cast<std::size_t>(count));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
+// One line with the names of the columns PrintRows writes for the same choice.
+void PrintPackageHeader(std::ostream& out, const std::vector<int>& columns)
+{
+    std::string line;
+    for (const int c : ChosenColumns(columns, static_cast<int>(packageColumnNames.size()))) {
+        // No name is empty, so only the first finds the line empty.
+        if (!line.empty())
+            line += '\t';
+        line += packageColumnNames[static_cast<std::size_t>(c)];
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The given columns of each row, tab-separated, in the order given; with none given, every column
+// in the statement's column order.
+void PrintRows(Statement& statement, std::ostream& out, const std::vector<int>& columns = {})
+{
+    // The choice is settled once; every row then yields that many fields, e.g. two columns give
     // "a\tb\n".
-    const int columns = statement.ColumnCount();
+    const std::vector<int> chosen = ChosenColumns(columns, statement.ColumnCount());
     std::string line;
     while (statement.Step()) {
         line.clear();
-        for (int c = 0; c < columns; ++c) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
             // Tabs only between fields: N columns give N-1 separators and no trailing tab.
-            if (c)
+            if (i)
                 line += '\t';
             // Escaping keeps a tab or line break inside a value from splitting the row.
-            AppendTabText(line, statement.TextView(c));
+            AppendTabText(line, statement.TextView(chosen[i]));
         }
         line += '\n';
         // Each row is built whole and written in a single call.
@@ -63,6 +120,9 @@
 {
     PackageFilter filter;
     bool updated = false;
+    bool header = false;
+    // Empty without --columns: every column is printed.
+    std::vector<int> columns;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -80,6 +140,10 @@
             filter.section = value();
         else if (option == "--search")
             filter.search = value();
+        else if (option == "--columns")
+            columns = ParseColumns(value());
+        else if (option == "--header")
+            header = true;
         else if (option == "--updated")
             updated = true;
         else if (option == "--installed")
@@ -98,7 +162,10 @@
     SqlQuery query = BuildPackageQuery(filter);
     // The filter's values travel as parameters, apart from the SQL text.
     Statement statement = context.db.Prepare(query.sql, query.params);
-    PrintRows(statement, context.out);
+    // Written once the statement stands, and also when no package matches.
+    if (header)
+        PrintPackageHeader(context.out, columns);
+    PrintRows(statement, context.out, columns);
 }
 
 void Sources(CliContext& context, const std::vector<std::string>& args)
@@ -118,12 +185,18 @@
         {"parse-all", "  parse-all         reads every index file in lists/ into the catalogue\n", ParseAll},
         {"packages",
          "  packages [--source URL] [--section SECTION] [--updated] [--installed] [--search TEXT]\n"
+         "           [--columns NAMES] [--header]\n"
          "                    the packages the Packages tab shows for those choices, in its order,\n"
          "                    one per line: package, version, section, pre-depends, depends,\n"
          "                    maintainer, file URL, size, name, website, description, author,\n"
          "                    depiction, source, provides and New/Add mark, separated by tabs\n"
          "                    (a tab, line break or backslash in a value is written \\t, \\n, \\\\,\n"
          "                    other control characters as \\xHH);\n"
+         "                    --columns: only the columns in NAMES, in that order, a list separated\n"
+         "                    by commas of package, version, section, pre-depends, depends,\n"
+         "                    maintainer, url, size, name, website, description, author,\n"
+         "                    depiction, source, provides and mark; --header: a first line with\n"
+         "                    the names of the columns;\n"
          "                    --updated: new and updated packages only; --installed: the packages\n"
          "                    installed on the device (as \"cydia installed\" last read them)\n",
          Packages},
